The brain tests barely check that goals are ended when they leave the brain. One top goal is counted when another type replaces it. For steps below a top goal, the tests follow only the running type, so a step deleted without its clean-up, or cleaned up twice, would pass unnoticed. Clean-ups set cooldowns, so this matters.

Please have the tests establish that a goal and its nested steps each end exactly once when the goal is dropped, replaced or deleted with its brain, with sibling steps ending front first. Also cover a step whose top goal finishes or fails. Keep the existing checks.

The brain owns a tree of goals, and `Terminate` is the clean-up a parent runs when it removes a goal. In the brain tests that call is observed in two places. `Watch` increments a counter when the sleep goal replaces it, and `Cooling` notes how many evaluators it sees while the brain is deleted. Both are local structs written for a single test, and both are used for a goal directly under the brain with no steps below it.

Everything deeper is unobserved. The running-type test builds steps 21, 22 and 23 under goal 20, removes them in several ways, and after each change compares `GetType` with `WalkedRunningType`. That comparison is about the shape of the tree. If a parent deleted a step without calling `Terminate`, the shape would be the same and the test would pass. It would also pass if `Terminate` ran twice, and `DoneStep` has an empty `Terminate`, so it cannot report anything.

`HeldGoal` does keep a counter, `m_terminations`, but it is a member of the goal. The interesting moment is exactly when the goal is about to be deleted, so reading the counter afterwards would be a use of freed memory. The record of an ending therefore has to live outside the goal, in the test.

I add one goal class to the file, `TracedGoal`, derived from `HeldGoal`. Its `Terminate` keeps the base behaviour, appends the goal's type to a vector owned by the test, and then runs an optional function the test supplies. That function takes over what `Watch` and `Cooling` did in their own overrides, so both structs can go. A vector of types suits this better than another counter, because a single comparison then covers a missing ending, a repeated one and an unexpected one, and it gives the order where the order matters.

The alternative is to add more local structs in the style of `Watch`, one per test. The plan test alone needs four observed goals, and the running-type test needs four more besides `DoneStep`, so that would repeat the same override with a different pointer each time. Changing `HeldGoal` itself is also possible, but other tests probably use it, and nothing outside the brain tests needs this record.

Lifetime needs care. A goal can still be in the brain when the test ends, and the world's teardown then deletes it, which calls `Terminate`. The vector must still exist at that point, so each test declares it before its kit, and local variables are destroyed in reverse order. Making the vector a member of `BrainKit` looks tidier but is wrong, because derived members are destroyed before the `AiKit` base, which probably holds the world. I state this rule in the comment above the alias.

The main addition is a test that puts a whole plan under the brain: goal 20 on top, step 21, step 22 pushed in front of it, and step 23 inside 22. The plan then leaves in one of three ways: `PursueNothing`, `AddGoalSatisfySleep`, or deletion of the brain. Each way must give `{20}` for the top, `{22, 21}` for its steps and `{23}` for the inner step. Suppose a composite freed its steps without ending them. Under the present lines no check would fail, whereas under the new ones the second vector would be empty and the comparison would fail.

I keep three vectors rather than one because the sibling order is documented and the order across levels is not. A composite's destructor ends its subgoals front first, so 22 before 21 is a fair demand. Whether 23 ends before or after 21 depends on whether a parent deletes each step straight after ending it, and a test should not fix that by accident.

The same caution applies in the running-type test. There the steps are dropped through `RemoveAllSubgoals`, whose declaration promises no order, so I compare a sorted copy. The expected values follow the changes already in the test. Nothing has ended while goals are only being added. Then comes `{22}` once the done step is removed, `{21, 22, 23}` after the steps are dropped, 20 as well once goal 24 takes over, and finally 24 too. The calls to `expectWalked` all stay. `DoneStep` remains a plain `Goal` and not a composite, because it is a front step with no list of its own, and it gains only the vector.

The loop over `eCompleted`, `eFailed` and `eEpicFailed` needs a different approach. Its goal is installed by the scripted evaluator, so it is an ordinary `HeldGoal`. Replacing it by hand would interfere with the arbitration count that the test exists for. I attach a traced step of type 21 below it instead. `HeldGoal::Process` never runs its steps, so the result the test sets is still what the brain receives, and the status checks are unaffected.

When that step ends is not something I want to pin down in the loop. The finished goal may be removed by the brain's own processing or by the evaluator replacing it on the next arbitration, depending on how the brain compares types. Either way the goal is gone by the time the second scoring is checked, and the step must have ended once. The assertion is therefore placed after `m_scored` reaches 2, and it expects `{21}` for all three results.

The replacement test keeps what `Watch` established: goal 36 ends once, its cooldown of 300 reaches the brain, and the brain then holds goal 35. I add one more observation. While 36 is cleaning up, the brain must not yet hold a goal of type 35. The test's name already promises that the old goal is terminated first, but the present checks look only at the state afterwards, so they would not notice the opposite order.

The deletion test keeps its expectation of one evaluator seen during the clean-up. It also reads the cooldown of goal 36 back inside the clean-up and expects 300, which shows that the cooldown map is still usable and not merely that the call returned. Detaching the brain pointer and then deleting the brain moves into `BrainKit`, since the plan test needs the same two steps in the same order.

These checks use only behaviour that the goal classes already document, so I expect them to pass with the program as it is, and no production code has to change. The remaining thing to confirm by building is that the new helper names do not collide with anything the test support headers bring into the `ai_test` namespace, which I consider unlikely.

@@ -9,8 +9,53 @@
 
 #include <boost/weak_ptr.hpp>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace ai_test {
 namespace {
+
+// The types of the goals that ended, in the order of their Terminates. A test declares it
+// before its kit: the goals still pursued at the end of the test end with the kit's world.
+using EndLog = std::vector<int>;
+
+// For removals that promise no order among the goals they end.
+EndLog InTypeOrder(EndLog ended)
+{
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
+// A held goal that logs its end, then does what its test wants of its clean-up.
+class TracedGoal : public HeldGoal {
+public:
+    TracedGoal(const boost::shared_ptr<Animal>& owner, int type, EndLog& ended)
+        : HeldGoal(owner, type), m_ended(ended)
+    {
+    }
+    void Terminate() override
+    {
+        HeldGoal::Terminate();
+        m_ended.push_back(m_type);
+        if (m_cleanUp)
+            m_cleanUp();
+    }
+
+    std::function<void()> m_cleanUp;
+
+private:
+    EndLog& m_ended;
+};
+
+// The creature's brain pursues a traced goal of the type, in place of whatever it pursued.
+TracedGoal* PursueTraced(Animal& creature, int type, EndLog& ended)
+{
+    auto* goal = new TracedGoal(Self(creature), type, ended);
+    PursueNothing(creature);
+    creature.GetBrain()->AddSubgoal(goal);
+    return goal;
+}
 
 // A bear whose brain holds only the test's evaluators.
 struct BrainKit : AiKit {
@@ -27,6 +72,13 @@
         return evaluator;
     }
     GoalThink& Brain() { return *bear->GetBrain(); }
+    // The bear lets go of its brain first, as at its removal.
+    void DeleteBrain()
+    {
+        GoalThink* gone = bear->m_brain;
+        bear->m_brain = nullptr;
+        delete gone;
+    }
 
     boost::shared_ptr<Mammal> bear;
 };
@@ -82,6 +134,7 @@
 
 TEST(AiBrain, ASameTypeWinnerKeepsTheGoalAndAnotherTerminatesItFirst)
 {
+    EndLog ended;
     BrainKit kit;
     // The real add operations: hunger, then sleep.
     struct Adder : ScriptedEvaluator {
@@ -103,29 +156,21 @@
     EXPECT_EQ(kit.Brain().GetSubgoals().front(), first); // the same object goes on
     EXPECT_EQ(kit.Brain().GetPublishedTopType(), 33);
 
-    // A goal of another type is ended first, so that its clean-up sees the brain.
-    {
-        int terminated = 0;
-        struct Watch : HeldGoal {
-            using HeldGoal::HeldGoal;
-            void Terminate() override
-            {
-                GetOwner()->GetBrain()->SetGoalCooldown(m_type, 300);
-                ++*counter;
-            }
-            int* counter = nullptr;
-        };
-        kit.Brain().RemoveAllSubgoals();
-        auto* watched = new Watch(Self(*kit.bear), 36);
-        watched->counter = &terminated;
-        kit.Brain().AddSubgoal(watched);
-        sleep->m_score = 50;
-        kit.Brain().Arbitrate();
-        EXPECT_EQ(terminated, 1);
-        EXPECT_EQ(kit.Brain().GetGoalCooldown(36), 300);
-        EXPECT_EQ(kit.Brain().GetTopGoalType(), 35);
-        EXPECT_EQ(kit.Brain().GetPublishedFrontType(), 35);
-    }
+    // A goal of another type is ended first, so that its clean-up sees the brain, which does
+    // not hold the winner's goal yet.
+    bool sleepSeen = true;
+    TracedGoal* watched = PursueTraced(*kit.bear, 36, ended);
+    watched->m_cleanUp = [&] {
+        kit.Brain().SetGoalCooldown(36, 300);
+        sleepSeen = kit.Brain().HasSubgoalOfType(35);
+    };
+    sleep->m_score = 50;
+    kit.Brain().Arbitrate();
+    EXPECT_EQ(ended, EndLog{36});
+    EXPECT_FALSE(sleepSeen);
+    EXPECT_EQ(kit.Brain().GetGoalCooldown(36), 300);
+    EXPECT_EQ(kit.Brain().GetTopGoalType(), 35);
+    EXPECT_EQ(kit.Brain().GetPublishedFrontType(), 35);
 }
 
 TEST(AiBrain, CooldownsCountDownInKeyOrderAndKeepTheirFirstTicks)
@@ -159,11 +204,13 @@
 TEST(AiBrain, ATopGoalThatEndsLeavesTheBrainToArbitrateOnTheNextTick)
 {
     for (int result : {eCompleted, eFailed, eEpicFailed}) {
+        EndLog ended;
         BrainKit kit;
         ScriptedEvaluator* chooser = kit.Add(0, 20);
         kit.Brain().Process(); // arbitrates, adds the held goal and runs it
         ASSERT_EQ(chooser->m_scored, 1);
         auto* goal = static_cast<HeldGoal*>(kit.Brain().GetSubgoals().front());
+        goal->AddSubgoal(new TracedGoal(Self(*kit.bear), 21, ended)); // a step left undone
         goal->m_result = result;
         kit.Brain().Process();
         // An epic failure is reported up as such, and the brain drops it on the next tick.
@@ -173,20 +220,25 @@
         if (result == eEpicFailed)
             kit.Brain().Process();
         EXPECT_EQ(chooser->m_scored, 2) << result;
+        EXPECT_EQ(ended, EndLog{21}) << result; // the step went with its goal
     }
 }
 
 // A step without steps of its own, done from the start.
 class DoneStep : public Goal {
 public:
-    DoneStep(const boost::shared_ptr<Animal>& owner, int type) : Goal(owner)
+    DoneStep(const boost::shared_ptr<Animal>& owner, int type, EndLog& ended)
+        : Goal(owner), m_ended(ended)
     {
         m_type = type;
         m_status = eCompleted;
     }
     void Activate() override {}
     int Process() override { return m_status; }
-    void Terminate() override {}
+    void Terminate() override { m_ended.push_back(m_type); }
+
+private:
+    EndLog& m_ended;
 };
 
 // The type a walk down the front subgoals finds, level by level.
@@ -206,6 +258,7 @@
 // change, at any depth, it answers what a walk down the front subgoals finds.
 TEST(AiBrain, TheRunningTypeFollowsEveryChangeOfTheTree)
 {
+    EndLog ended; // each goal a change removes ends once, and no other does
     BrainKit kit;
     GoalThink& brain = kit.Brain();
     const boost::shared_ptr<Animal> bear = kit.bear;
@@ -213,50 +266,76 @@
         EXPECT_EQ(brain.GetType(), WalkedRunningType(brain)) << after;
     };
     expectWalked("nothing pursued");
-    HeldGoal* top = Pursue(*bear, 20);
+    TracedGoal* top = PursueTraced(*bear, 20, ended);
     expectWalked("a top goal");
-    auto* step = new HeldGoal(bear, 21);
+    auto* step = new TracedGoal(bear, 21, ended);
     top->AddSubgoal(step);
     expectWalked("a step");
-    step->AddSubgoal(new DoneStep(bear, 22));
+    step->AddSubgoal(new DoneStep(bear, 22, ended));
     expectWalked("a step of the step");
+    EXPECT_TRUE(ended.empty());
     step->ProcessSubgoals();
     expectWalked("that step done and removed");
-    top->AddSubgoal(new HeldGoal(bear, 23));
+    EXPECT_EQ(ended, EndLog{22});
+    top->AddSubgoal(new TracedGoal(bear, 23, ended));
     expectWalked("a step put in front");
+    EXPECT_EQ(ended, EndLog{22});
     top->RemoveAllSubgoals();
     expectWalked("the steps dropped");
-    Pursue(*bear, 24);
+    EXPECT_EQ(InTypeOrder(ended), (EndLog{21, 22, 23}));
+    PursueTraced(*bear, 24, ended);
     expectWalked("another top goal");
+    EXPECT_EQ(InTypeOrder(ended), (EndLog{20, 21, 22, 23}));
     PursueNothing(*bear);
     expectWalked("nothing pursued again");
+    EXPECT_EQ(InTypeOrder(ended), (EndLog{20, 21, 22, 23, 24}));
+}
+
+// A log per level: the steps of one goal end front first, but no order is promised between
+// the levels.
+TEST(AiBrain, EveryLevelOfAPlanEndsOnceHoweverItLeavesTheBrain)
+{
+    struct Case {
+        const char* name;
+        void (*leave)(BrainKit& kit);
+    };
+    for (const Case& c :
+         {Case{"dropped", [](BrainKit& kit) { PursueNothing(*kit.bear); }},
+          Case{"replaced", [](BrainKit& kit) { kit.Brain().AddGoalSatisfySleep(); }},
+          Case{"brain deleted", [](BrainKit& kit) { kit.DeleteBrain(); }}}) {
+        EndLog tops, steps, inner;
+        BrainKit kit;
+        const boost::shared_ptr<Animal> bear = kit.bear;
+        TracedGoal* top = PursueTraced(*bear, 20, tops);
+        top->AddSubgoal(new TracedGoal(bear, 21, steps));
+        auto* front = new TracedGoal(bear, 22, steps);
+        top->AddSubgoal(front);
+        front->AddSubgoal(new TracedGoal(bear, 23, inner));
+        c.leave(kit);
+        EXPECT_EQ(tops, EndLog{20}) << c.name;
+        EXPECT_EQ(steps, (EndLog{22, 21})) << c.name;
+        EXPECT_EQ(inner, EndLog{23}) << c.name;
+    }
 }
 
 TEST(AiBrain, DeletingTheBrainEndsTheGoalsBeforeItsCooldownsAndEvaluators)
 {
+    EndLog ended;
     BrainKit kit;
     kit.Add(0, 20);
     kit.Brain().Process();
     // The goal's clean-up reaches the brain's cooldowns while the brain is deleted.
-    struct Cooling : HeldGoal {
-        Cooling(const boost::shared_ptr<Animal>& owner, GoalThink* brain, std::size_t* seen)
-            : HeldGoal(owner, 36), m_brain(brain), m_seen(seen)
-        {
-        }
-        void Terminate() override
-        {
-            m_brain->SetGoalCooldown(36, 300);
-            *m_seen = m_brain->CountEvaluators();
-        }
-        GoalThink* m_brain;
-        std::size_t* m_seen;
-    };
     std::size_t evaluatorsSeen = 0;
+    int cooldownSeen = 0;
     GoalThink* brain = kit.bear->m_brain;
-    brain->RemoveAllSubgoals();
-    brain->AddSubgoal(new Cooling(Self(*kit.bear), brain, &evaluatorsSeen));
-    kit.bear->m_brain = nullptr;
-    delete brain;
+    PursueTraced(*kit.bear, 36, ended)->m_cleanUp = [&] {
+        brain->SetGoalCooldown(36, 300);
+        cooldownSeen = brain->GetGoalCooldown(36);
+        evaluatorsSeen = brain->CountEvaluators();
+    };
+    kit.DeleteBrain();
+    EXPECT_EQ(ended, EndLog{36});
+    EXPECT_EQ(cooldownSeen, 300);
     EXPECT_EQ(evaluatorsSeen, 1u);
 }
 
